The silent-reader figure in qvbench counts any failed call as a full wait. A lost line, a failed send or a wrong reply can therefore pass as a low CPU share and meet the target. When the measurement does fail, the line prints -100.000 % of a core. Only a call that ends without a reply should count. Otherwise the link should read "not measured" and miss the target.

`WaitingShare` times one call to `kSilentStation` and divides CPU time by wall time. The only outcome it rejects after a successful open is `ok` being true. `Call` returns a plain bool, so false covers much more than silence: the request could not be sent, the line went away, the reply was damaged, or a reply arrived with the wrong values. None of those is a wait for a silent reader, yet each yields a share that the verdict accepts if it is below 0.01.

Suppose the call fails with `QV_E_LINKLOST` after 200 us of wall time and 1 us of CPU. Today the share is 0.005, so the report says 0.500 % over 0 ms and that link is within its target, although nothing was waited out. With the stricter check the function returns -1 and the link misses. A genuine wait of 1000 ms that uses 2 ms of CPU still gives 0.002 and prints as 0.200 % over 1000 ms, as before.

The library already states why a command failed: it leaves `QV_E_NOREPLY` in errno when nothing came back within the reply wait. I prefer that to a minimum wall time, because a threshold would tie the bench to the library's timeout and could still accept a reply that arrives late and damaged. errno has to be saved straight after `Call`, because `Close` makes further system calls that may overwrite it. It also has to be cleared beforehand. A reply of the right length with wrong values fails the call without being a command failure, and an old code left in errno could then be mistaken for silence. Neither step touches the `Client` interface, so the other clients are unaffected.

The report needs attention too, since more cases now end in -1. It multiplies the share by 100 unconditionally, so an answered call prints as -100.000 % of a core, and a client that does not open prints the same next to whatever wall time the caller started with. I want a small formatting helper that returns "not measured" for a negative share and otherwise the same numbers in the same format. The words " of a core" appear only after the RTU figure, so the helper takes that suffix as an argument and a normal line stays identical. `cpuMet` already refuses negative shares, so the comparison itself can stay; only its comment is too narrow about what a negative share means.

A check should pin down three outcomes: a call that leaves `QV_E_NOREPLY` gives the usual ratio, a call that fails with any other code gives -1, and a successful call still gives -1. On the output side, one failed link should read "not measured" while the other keeps its figures, and the combined verdict should be MISSED. Both clients measured this way are probably the library's own, which matters because another client would not leave `QV_E_NOREPLY` in errno.

@@ -413,15 +413,28 @@
 double WaitingShare(Client &c, double *wallMs) {
     // The call to kSilentStation gets no answer, so its whole wall time is the library waiting;
     // CPU over wall is the share of one core, e.g. 2 ms of CPU over 1000 ms gives 0.002. Returns
-    // -1 when the client does not open or the call succeeds.
+    // -1 when the client does not open or the call ends in anything but QV_E_NOREPLY: after a
+    // reply, a failed send or a lost line the library has not waited out a silent reader.
     if (!c.Open()) return -1;
+    // A reply with wrong values fails the call with no code of its own; no old one may stand in.
+    errno = 0;
     double cpu0 = CpuUs(), t0 = NowUs();
     bool ok = c.Call(kSilentStation);
+    const int reason = errno;  // taken at once, as Close may overwrite it
     double t1 = NowUs(), cpu1 = CpuUs();
     c.Close();
     *wallMs = (t1 - t0) / 1000;
-    if (ok) return -1;  // a silent reader cannot have answered
+    if (ok || reason != QV_E_NOREPLY) return -1;
     return (cpu1 - cpu0) / (t1 - t0);
+}
+
+// One link's part of the report line on WaitingShare; unit follows the percent sign. A negative
+// share has no figures worth printing.
+std::string WaitingText(double share, double wallMs, const char *unit) {
+    if (share < 0) return "not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f %%%s over %.0f ms", 100 * share, unit, wallMs);
+    return text;
 }
 
 // VmRSS is given in kB after the tag; atol skips the blanks and stops at the unit. Returns -1 if
@@ -580,13 +593,12 @@
         std::printf("%s median: ours/libmodbus %.2f (target <= 0.90, %s), ours/floor %.2f (target <= 1.10, %s)\n",
                     set == &rtu ? "RTU" : "TCP", ours / mb, Verdict(m1), ours / fl, Verdict(m2));
     }
-    // A negative share means the silent call could not be measured or was answered, and misses the
-    // target.
+    // A negative share means the client did not open or its call did not end in silence, and misses
+    // the target.
     bool cpuMet = shareRtu >= 0 && shareTcp >= 0 && shareRtu < 0.01 && shareTcp < 0.01;
-    std::printf(
-        "waiting out a silent reader: RTU %.3f %% of a core over %.0f ms, TCP %.3f %% over %.0f ms "
-        "(target < 1 %%, %s)\n",
-        100 * shareRtu, wallRtu, 100 * shareTcp, wallTcp, Verdict(cpuMet));
+    std::printf("waiting out a silent reader: RTU %s, TCP %s (target < 1 %%, %s)\n",
+                WaitingText(shareRtu, wallRtu, " of a core").c_str(), WaitingText(shareTcp, wallTcp, "").c_str(),
+                Verdict(cpuMet));
     // Growth is measured between 1000 and 100000 calls, and any failed call among them also misses
     // the target.
     bool memMet = rss100k - rss1k <= 64 && bad == 0;  // a few pages of noise at most
